In the friends panel, a text too long for its line loses its end to the ellipsis, and the end is often the part that matters. A long tag on the user's own card or in a friend request loses its "#" number, which tells users with the same name apart. A friend's row with a long name loses the key ticks after it. When such a line is too narrow, the number and the ticks should stay readable and the name before them should be shortened. Texts that fit must look as they do now.

The three lines concerned are drawn with `TEXT_ELLIPSIS`, which contains `DT_END_ELLIPSIS`: the user's own tag on the card, the friend's name in a row, and the tag in the second line of a request. That flag always cuts from the right. In all three lines the right end carries information that the rest does not. A tag is a name, "#" and a number, and the friend row's text is the name followed by whatever `friend_key_mark` returns.

The cut is likely to happen with ordinary names. The tag on the card has only the space from `card.left + dip(f, 50)` to 6 DIPs before the edit button, and the friend's name must stop 6 DIPs before the invite button. A friend whose ticks have been cut off looks the same as one with no pinned key, and a user who reads his tag aloud from the card can't read out the number.

Widening the boxes isn't a real option, because the buttons beside them fix their right edges, and a longer name would overflow again anyway. Drawing the end in its own right-aligned rectangle is simpler, but `DT_END_ELLIPSIS` stops at a whole character, so a gap would appear between the dots and the number. For short names the ticks would drift away from the name. I prefer to build one shortened string, with the dots directly before the part to keep, and draw it as a single text.

That needs measuring. A static helper, `paint_text_keep_end`, takes the text and `head`, the index where the protected end begins. It measures the whole text and the dots plus the end. If the whole text is too wide and the end fits, `GetTextExtentExPointW` tells in one call how many leading units fit in the remaining room, so no loop over candidate lengths is needed. The helper selects the font for measuring and then puts the previous one back. This matters because `paint_text` probably remembers which font is selected, and restoring it keeps that assumption true.

Take the tag "NightTraveller#8421" in a box of 72 pixels, and assume for the arithmetic that a letter is 8 pixels wide and a dot 3. The whole text needs 152 pixels. Today the line reads "NightTr...", without any digit. With the helper, the dots and "#8421" take 49 pixels and leave 23, so two letters fit and the line reads "Ni...#8421". For a friend called "NightTraveller" with two ticks in a box of 118 pixels, the present result is "NightTravelle..." and the new one is "NightTrave... ✓✓".

Some cases must keep the ordinary path. A text that fits is passed to `paint_text` unchanged with `TEXT_ELLIPSIS`. So is a text with nothing after `head`, such as a friend's name without a mark, or a tag without "#", for which `wcscspn` returns the full length. If the box can't hold even the dots and the end, there is nothing sensible to protect, and the old cut remains. The measured count could also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the dots are appended.

In a friend's row the tag stands in for an empty name. There the protected end starts at "#", so both the number and the mark survive. In a request, the first line also falls back to the tag when the name is empty, but the line below it shows the same tag with its number kept, so I leave the first line alone. The shortened string is drawn with `TEXT_LEFT`, so that a one-pixel difference in measuring can't trigger a second ellipsis that removes the end again.

The helper's buffers must hold the longest text a row can form: a name of 63 units, a space and two ticks, plus three dots and the terminator, which makes 70 with `IDENTITY_NAME_CAPACITY` at 64. The result depends on font metrics, so a test would best check its properties: a long tag still ends in its number, a long marked name still ends in its ticks, and a text that fits is drawn unchanged.

@@ -112,6 +112,35 @@
                text, TEXT_CENTRED);
 }
 
+// One line whose end must stay readable (a tag's number, the key mark): when r is too narrow,
+// the part before index head is shortened and the dots stand between it and the end. The text
+// has at most IDENTITY_NAME_CAPACITY + 3 units on a line, a full name and its key mark.
+static void paint_text_keep_end(const PaintFrame* f, HFONT font, const wchar_t* text, int head, RECT r,
+                                COLORREF color) {
+    enum { CAPACITY = IDENTITY_NAME_CAPACITY + 7 };  // that text, three dots and the terminator
+    wchar_t ending[CAPACITY];
+    wstr_format(ending, CAPACITY, L"...%ls", text + head);
+    int width = r.right - r.left, fit = 0;
+    SIZE whole = {0, 0}, end = {0, 0}, front = {0, 0};
+    // The DC gets its font back, so the next text finds selected what it expects.
+    HGDIOBJ before = SelectObject(f->dc, font);
+    GetTextExtentPoint32W(f->dc, text, (int)wcslen(text), &whole);
+    GetTextExtentPoint32W(f->dc, ending, (int)wcslen(ending), &end);
+    int shorten = text[head] && whole.cx > width && end.cx <= width;
+    if (shorten) GetTextExtentExPointW(f->dc, text, head, width - end.cx, &fit, nullptr, &front);
+    SelectObject(f->dc, before);
+    if (!shorten) {
+        // It fits, has no end to keep, or has no room even for the end.
+        paint_text(f, font, text, r, color, TEXT_ELLIPSIS);
+        return;
+    }
+    if (fit > 0 && wstr_is_high_surrogate(text[fit - 1])) fit--;  // no half pair before the dots
+    wchar_t shorter[CAPACITY];
+    wstr_copy_n(shorter, CAPACITY, text, fit);
+    wstr_append(shorter, CAPACITY, ending);
+    paint_text(f, font, shorter, r, color, TEXT_LEFT);
+}
+
 void paint_friend_avatar(const PaintFrame* f, int cx, int cy, const wchar_t* name, const wchar_t* tag) {
     // The fill comes from the name alone; the tag supplies only the letter, and only when the name
     // is empty.
@@ -197,9 +226,10 @@
     if (copied) paint_card_button(f, copy, L"\u2713 Kopyaland\u0131", PALETTE_ORANGE, PALETTE_INK);
     else paint_card_button(f, copy, L"Kopyala", PALETTE_FIELD, PALETTE_WHITE);
     paint_text(f, g_fonts.caption, L"SEN\u0130N ET\u0130KET\u0130N", caption, PALETTE_MUTED, TEXT_LEFT);
-    paint_text(f, g_fonts.label_bold, g_identity.tag,
-               RECT{card.left + dip(f, 50), card.top + dip(f, 25), edit.left - dip(f, 6), card.bottom - dip(f, 6)},
-               PALETTE_WHITE, TEXT_ELLIPSIS);
+    paint_text_keep_end(f, g_fonts.label_bold, g_identity.tag, (int)wcscspn(g_identity.tag, L"#"),
+                        RECT{card.left + dip(f, 50), card.top + dip(f, 25), edit.left - dip(f, 6),
+                             card.bottom - dip(f, 6)},
+                        PALETTE_WHITE);
 }
 
 static void paint_tabs(const PaintFrame* f, int x0, int x1) {
@@ -305,9 +335,11 @@
     // Four extra units hold the key mark (at most a space and two ticks) plus the terminator.
     wchar_t name[IDENTITY_NAME_CAPACITY + 4];
     wstr_format(name, IDENTITY_NAME_CAPACITY + 4, L"%ls%ls", e->name[0] ? e->name : e->tag, friend_key_mark(e));
-    paint_text(f, g_fonts.label_bold, name,
-               RECT{card.left + dip(f, 46), y + dip(f, 8), invite.left - dip(f, 6), y + dip(f, 27)}, PALETTE_WHITE,
-               TEXT_ELLIPSIS);
+    // The mark outlasts a long name, and so does the number when the tag stands in for the name.
+    int head = (int)(e->name[0] ? wcslen(e->name) : wcscspn(e->tag, L"#"));
+    paint_text_keep_end(f, g_fonts.label_bold, name, head,
+                        RECT{card.left + dip(f, 46), y + dip(f, 8), invite.left - dip(f, 6), y + dip(f, 27)},
+                        PALETTE_WHITE);
     RECT status = {card.left + dip(f, 46), y + dip(f, 26), invite.left - dip(f, 6), y + dip(f, 46)};
     // Status lines by priority: a changed key, then offline, then playing with a status text, then
     // idle.
@@ -405,9 +437,9 @@
         paint_text(f, g_fonts.label_bold, e->name[0] ? e->name : e->tag,
                    RECT{card.left + dip(f, 12), y + dip(f, 7), card.right - dip(f, 74), y + dip(f, 26)}, PALETTE_WHITE,
                    TEXT_ELLIPSIS);
-        paint_text(f, g_fonts.caption, e->tag,
-                   RECT{card.left + dip(f, 12), y + dip(f, 25), card.right - dip(f, 74), y + dip(f, 44)},
-                   PALETTE_SECONDARY, TEXT_ELLIPSIS);
+        paint_text_keep_end(f, g_fonts.caption, e->tag, (int)wcscspn(e->tag, L"#"),
+                            RECT{card.left + dip(f, 12), y + dip(f, 25), card.right - dip(f, 74), y + dip(f, 44)},
+                            PALETTE_SECONDARY);
         // Accept is 30 DIPs wide and reject 28, side by side at the card's right edge.
         RECT accept = {card.right - dip(f, 68), y + dip(f, 11), card.right - dip(f, 38), y + dip(f, 41)};
         RECT reject = {card.right - dip(f, 34), y + dip(f, 11), card.right - dip(f, 6), y + dip(f, 41)};
